When an install is cut off between making a temporary entry in the installation's root and renaming it into place, that hidden entry stays behind for good. These leftovers pile up beside the real links and notes. A later install that happens on the same temporary name fails, although nothing is wrong with the installation.

The clean-up after a start should remove such leftovers of the current, previous and pending entries, but leave those of another process that still runs. A failed removal or listing should only be a warning. A taken temporary name should not, by itself, make an install fail.

The root's links and its pending note are replaced in two steps. `scratch_name` gives a hidden name in the same folder, the new link or file is made under that name, and a rename then puts it in place. That protects the real name, because it refers to the old or the new content at every moment. It does not protect the hidden name: if the process is killed between the two steps, the scratch entry simply stays in the root.

The functions do clean up after failures they live to see. `replace_link` unlinks its scratch link when the rename fails, and that covers an ordinary error. It cannot cover a SIGKILL or a power cut, because then no further line of the function runs. The place to deal with those cases is therefore a later start, and `settle` is the call that already tidies the installation at that point.

`settle` reads the notes and then turns to old version folders and partial folders, as its comment about 2.1.0 and 1.9.0 says. Those partial folders lie under versions/, whereas the scratch entries of links and notes lie in the root itself. Its declared contract speaks of leftovers of writes that were cut off, so a caller may well expect the root to be covered too. I want to make that true instead of narrowing the promise.

There is a second effect, and it is more than untidiness. The name consists of the target's name, the process id and a counter, and process ids are reused. `symlinkat` does not replace an existing entry, and the `openat` call passes `O_EXCL`, so both fail with `EEXIST` when a leftover has the same name. Both present functions turn that straight into an error, and the install then fails because of a stale entry that nobody needs.

Take process 4711 with counter value 3, killed just after it has made `.current.4711-3`. Under the present lines, that link is still there after any number of starts. If a later process also gets id 4711 and reaches counter value 3 while replacing `current`, `symlinkat` returns -1 with `EEXIST` and `replace_link` fails. Under the new lines, the same call moves on to the next counter value, for instance `.current.4711-4`, and succeeds if that name is free.

For the retry I add `make_scratch`, which takes the call that creates the entry and runs it with a fresh name until it succeeds. Only `EEXIST` leads to another attempt; any other errno is returned at once with the same `cause(errno, name)` text as today. The loop gives up when attempt 100 also meets a taken name, so it cannot run forever. Both callers share it, since they differ only in the system call that makes the entry.

An alternative would be to unlink the taken name and use it again. I decide against that, because a taken name alone does not prove that its entry is abandoned, and the counter offers a free name at no cost. Fixed scratch names without a process id would also limit the pile-up, but then two processes could overwrite each other's half-finished work. Keeping the present name format and reading it back is the smaller step.

Reading it back is the job of `scratch_owner`. It accepts only a dot, one of `current`, `previous` or `pending`, another dot, a positive process id, a hyphen and a number that runs to the end of the name. Anything else gives `nullopt`. So `.current.4711-3` gives 4711, whereas `.current.backup`, `.current.4711` and `.current.4711-3x` give nothing and are left alone. I prefer this strictness to removing every hidden entry, because the root may hold files that this code did not make.

The next question is whether a matching entry is still in use. The installation's lock serves one process only, so a second process may be between its own two steps while this one settles. Removing its scratch entry would make its rename fail. `remove_leftovers` therefore asks `kill` with signal 0 whether the owner exists, and removes the entry only when the answer is `ESRCH`. An answer of `EPERM` means that the process exists, so that entry is kept as well.

This process's own id needs separate treatment, since `kill` would report it as alive. `settle` calls the new function with the lock held, and the writes that make these entries take place under the same lock. An entry with this process's id can therefore only come from an earlier process that had the same id, and it is safe to remove. Without this exception, the leftover most likely to collide with the names of the running process would be the one that is kept.

The check has one harmless imprecision. If an unrelated program has meanwhile received the id 4711, `.current.4711-3` looks owned and stays for now. A later `settle` removes it once that id is free, and until then the retry keeps it from failing an install. I accept that, because the opposite mistake would disturb a live install. The removal is not flushed either: should an entry reappear after a power cut, the next clean-up finds it again.

Failures follow the way `settle` treats its other removals. If the root cannot be listed, or one entry cannot be removed, a warning is logged and the work goes on, so that the later tidying of old versions still takes place. Folders are skipped even when their names match, because a scratch entry is always a link or a plain file. Listing goes through `SystemDisk`, while removal uses the descriptor of the root that is already open.

What callers see otherwise stays compatible. The signatures of `replace_file` and `replace_link` do not change, and neither does the way a scratch entry is named, so leftovers made by versions already in use are recognised too. In the updater, `settle` runs right after `locate` succeeds, so existing installations are tidied without a step of their own. The comment at the top says that `settle` clears notes and folders, and it has to mention scratch entries as well.

A test should put a link `.current.<pid>-3` into the root with the id of a child that has exited and been reaped, call `settle`, and expect the link to be gone. The same name with the id of a child that still runs must survive, and so must `.current.backup`. An entry with the test's own id should go. For the retry, a test can occupy the next few scratch names, taking the counter from `next_temp_number`, and then expect an install to succeed with `current` naming the new version.

@@ -3,18 +3,20 @@
  * the current and the previous one. locate checks that layout and takes the running version from
  * the program's own folder name. install writes and flushes a version under a partial name,
  * renames it and only then moves the links, so an interrupted install leaves the running version's
- * folder whole. put_back turns the current link back, and settle clears notes and folders no
- * longer needed. These three changing calls share one process-wide lock and read the disk afresh
- * each time.
+ * folder whole. put_back turns the current link back, and settle clears notes, folders and
+ * scratch entries no longer needed. These three changing calls share one process-wide lock and
+ * read the disk afresh each time.
  */
 #include "platform/updater_installation.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -109,12 +111,55 @@
   return fmt::format(".{}.{}-{}", name, ::getpid(), disk::next_temp_number());
 }
 
+// The process whose scratch_name an entry of the root is, none for any other entry.
+std::optional<pid_t> scratch_owner(std::string_view entry) {
+  for (std::string_view name : {kCurrent, kPrevious, kPending}) {
+    const std::string start = fmt::format(".{}.", name);
+    if (!entry.starts_with(start)) continue;
+    // ".current.4711-3" leaves "4711-3" here. Both numbers must be there with nothing after them,
+    // so a file such as ".current.backup" is not taken for one of ours.
+    const std::string_view rest = entry.substr(start.size());
+    const char* const end = rest.data() + rest.size();
+    pid_t owner = 0;
+    const auto process = std::from_chars(rest.data(), end, owner);
+    if (process.ec != std::errc() || owner <= 0 || process.ptr == end || *process.ptr != '-')
+      return std::nullopt;
+    std::uint64_t number = 0;
+    const auto count = std::from_chars(process.ptr + 1, end, number);
+    if (count.ec != std::errc() || count.ptr != end) return std::nullopt;
+    return owner;
+  }
+  return std::nullopt;
+}
+
+// A scratch entry just made, and what the call that made it returned.
+struct Scratch {
+  std::string name;
+  int result;
+};
+
+// Makes a scratch entry for the name. `make` is a system call that refuses a name already taken
+// and returns a negative number with errno set when it fails.
+template <typename Make>
+Result<Scratch, std::string> make_scratch(const std::string& name, const Make& make) {
+  for (int attempt = 0;; ++attempt) {
+    std::string scratch = scratch_name(name);
+    const int result = make(scratch.c_str());
+    if (result >= 0) return Scratch{std::move(scratch), result};
+    // An earlier process with the same number may have left this name behind; the next number is
+    // tried instead.
+    if (errno != EEXIST || attempt == 100) return fail(cause(errno, name));
+  }
+}
+
 // Writes a small file whole: a fresh private sibling, flushed, renamed over the name.
 Status<std::string> replace_file(const Fd& folder, const std::string& name, std::string_view text) {
-  const std::string scratch = scratch_name(name);
-  int fd =
-      ::openat(folder.get(), scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(cause(errno, name));
+  auto made = make_scratch(name, [&](const char* own) {
+    return ::openat(folder.get(), own, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
+  if (!made) return fail(made.error());
+  const std::string& scratch = made->name;
+  const int fd = made->result;
   Fd file(fd);
   auto written = write_all(fd, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, name);
   // The rename comes after the flush, so the name never stands for a half-written text. The caller
@@ -128,8 +173,10 @@
 // Points the link at the target by renaming a new link over it, so that it
 // names the old or the new target at every moment.
 Status<std::string> replace_link(const Fd& folder, const std::string& name, const std::string& target) {
-  const std::string scratch = scratch_name(name);
-  if (::symlinkat(target.c_str(), folder.get(), scratch.c_str()) != 0) return fail(cause(errno, name));
+  auto made = make_scratch(
+      name, [&](const char* own) { return ::symlinkat(target.c_str(), folder.get(), own); });
+  if (!made) return fail(made.error());
+  const std::string& scratch = made->name;
   if (::renameat(folder.get(), scratch.c_str(), folder.get(), name.c_str()) != 0) {
     // Kept before the unlink, which may overwrite errno and so hide why the rename failed.
     const int code = errno;
@@ -143,6 +190,28 @@
   // An entry that is already gone counts as removed, so callers need not look first.
   if (::unlinkat(folder.get(), name.c_str(), 0) != 0 && errno != ENOENT) return fail(cause(errno, name));
   return ok_unit;
+}
+
+// Removes the scratch entries that writes cut off before their rename left in the root. The caller
+// holds the installation's lock, so no write of this process is under way.
+void remove_leftovers(const Fd& folder, const fs::path& root) {
+  disk::SystemDisk disk;
+  auto entries = disk.read_dir(root);
+  if (!entries) {
+    log::warn(kLogTarget, "the installation's leftovers could not be listed: {}", entries.error().message);
+    return;
+  }
+  for (const disk::DirEntry& entry : *entries) {
+    // A scratch entry is a link or a plain file.
+    if (entry.is_dir) continue;
+    const auto owner = scratch_owner(entry.name);
+    if (!owner) continue;
+    // Another process that still runs may be about to rename its entry, so that one stays for a
+    // later start. An entry with this process's number is from an earlier process that had it.
+    if (*owner != ::getpid() && (::kill(*owner, 0) == 0 || errno != ESRCH)) continue;
+    if (auto removed = remove_entry(folder, entry.name); !removed)
+      log::warn(kLogTarget, "{} could not be removed: {}", entry.name, removed.error());
+  }
 }
 
 // The last component of a link's target, none when it is no link.
@@ -357,6 +426,9 @@
       log::warn(kLogTarget, "{} could not be removed: {}", kRolledBack, removed.error());
   }
 
+  // Links and notes have their scratch entries in the root itself, not under versions/.
+  remove_leftovers(*root, root_);
+
   // With 2.1.0 running and previous naming 2.0.0, a folder 1.9.0 goes, as do leftover partial
   // folders. The lock held here keeps an install in this process from losing the one it is
   // writing.
